The UI bridge tests run in a single 800x600 window, so a bridge that got its placement right for that size alone would pass them. Check the bridge in larger, smaller, wider and taller windows too. A box placed off the middle should be drawn where its canvas puts it, the canvas scale should follow windows of the same shape, and clicks and wheel steps should land on what is drawn and miss just outside it. The present 800x600 tests must keep their checks. Players use many window sizes, and drawing and input must agree in them.

BridgeWorld gives its renderer a null backend of exactly 800x600, and at() turns an offset into a window point with the literals 400 and 300. The size therefore stands in two separate spots, and a test has no way to ask for another one. The overlay test repeats the same middle in its four expectations on the panel's edges.

That leaves a real gap, because the bridge's work on positions is a conversion that depends on the window. Canvas units have y up and are scaled to the window, while the overlay and the devices both use window pixels from the top left. If one side of that conversion held a constant that happens to suit 800x600, the present expectations would still be met. A second size is the cheapest way to tell a constant from a computed value.

The panel in the overlay test also sits exactly in the middle. A centred box looks the same after a vertical flip, so its edges say nothing about the direction of y. Its distance from the middle is zero as well, so an unscaled offset would go unnoticed. The new cases need a box that is off the middle in both directions.

I make the window size a constructor parameter of BridgeWorld with 800x600 as its default, and I keep it in a member that at() reads. Declarations without arguments keep working, and at() returns the same points for them, since half of 800 is 400 and half of 600 is 300. It stops being static because it now depends on the object. The calls to it go through a BridgeWorld object, so they compile as they are.

I could instead replace the backend halfway through a test, since the renderer accepts a new one through setBackend. I prefer one world per size. The constructor deliberately puts the backend in place before installUiBridge runs, and a fixed size per world keeps that order. It also keeps the member constant, so at() and the backend cannot disagree.

Here is what the fixture does with one input. For an offset of 150 to the right and 75 up, at() gives (550, 225) under the present lines, whatever window a test might want. Under the new lines a world of 1600x1200 gives (950, 525) for the same offset, and the default world still gives (550, 225).

The new tests need the edges of a drawn box, which the overlay test gathers by hand inside its colour loop. I move that gathering into a small helper that returns the smallest and largest corner. The overlay test then uses it too. Its colour check on each vertex and its four edge checks stay, with the same expected values and the same comparison, so nothing is loosened there.

The first new test deals with the scale alone. It must not be skipped, because the placement test takes its scale from the canvas and would accept a wrong one as long as drawing used it too. The overlay test already pins 800 / 1280 for the 4:3 window. Doubling or halving both sides of that window should double or halve the scale, whether the canvas goes by width, by height or by a mix of the two. So I expect 0.3125 at 400x300 and 1.25 at 1600x1200.

For the wide and the tall window I pin no number. How the canvas weighs width against height is a choice of the UI code, and this test is about the bridge. There the expected edges are built from the scale that the canvas reports. That still checks that the box lies around the right middle, on the right side of it and at the right size.

The placement test puts a 200x100 box at an anchored position of (120, 60). In the 1600x1200 window the scale is 1.25, so the box's middle is at (950, 525), and its edges run from 825 to 1075 in x and from 462.5 to 587.5 in y. With y flipped, the middle would be at 675 instead of 525, and the check would fail. I set anchoredPosition on the RectTransform directly, because that field is documented as the offset from the anchor reference point to the pivot.

The pointer test takes its points from the drawn mesh and not from a second calculation. One point lies a tenth of the box's size inside the top left corner, and the other lies as far outside it. In the 1600x1200 window these are (850, 475) and (800, 450). This states the property that a player cares about, namely that what is seen is what can be hit. The points stay close to the edge in a small window as well, since the step shrinks with the box.

The click is sent as move, press and release within one frame, with pointer 0. The outside click comes first and must leave the count at 0, and the inside click must then bring it to 1. For the wheel, one step goes to each point, with opposite amounts. WheelCatcher must hold exactly one step, and its value shows that the inside step is the one that arrived.

Each world runs one frame before any pointer is sent, so the drawn edges exist and the interface has had a chance to take up the window's size. The placement comparisons use a tolerance of 0.01 pixels, because the expected values go through several float operations at scales that need not be exact in binary. The overlay test keeps its stricter comparison, since its numbers are simple.

Both tests loop over the same four sizes, and a trace with the size marks any failure, so a broken shape can be recognised from the message. A parameterised suite would give each size its own name, but it needs another fixture class for only four values. The comment at the top of the file says that the renderer is 800x600, so I correct it to say that this is the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the UI and the rest of the engine: canvases turned into overlay
  * meshes, input events turned into clicks and scrolling, fonts turned into UI glyphs, and sprite
- * files loaded as resources. BridgeWorld joins a UI world to a null renderer of 800x600 and a
- * queue of device events, so events pushed by a test take effect when it runs the next frame. The
+ * files loaded as resources. BridgeWorld joins a UI world to a null renderer, of 800x600 unless a
+ * test asks for another size, and to a queue of device events, so events pushed by a test take
+ * effect when it runs the next frame. The
  * sprite tests need no such world; they write small files into a temporary content folder and load
  * them. Fallback font, content folder and resource cache are shared by the process, so the helpers
  * that change them also put them back.
@@ -37,17 +38,20 @@
 struct BridgeWorld : uitest::UiWorld {
     std::deque<DeviceEvent> pending;
 
-    BridgeWorld() {
+    // The window's size in pixels, the same for the whole life of the world.
+    const Vec2 window;
+
+    explicit BridgeWorld(Vec2 size = {800, 600}) : window(size) {
         // The backend with its fixed size is in place before the bridge is installed, and the
         // positions expected in the tests are based on that size.
-        Renderer::of(world).setBackend(makeNullBackend({800, 600}));
+        Renderer::of(world).setBackend(makeNullBackend(window));
         Input::of(world).addSource(std::make_unique<QueuedInput>(&pending));
         installUiBridge(world);
     }
     // Only queues the event. Nothing reaches the UI until the next frame polls the input.
     void pointer(DeviceEvent::Type t, int id, Vec2 p) { pending.push_back(DeviceEvent::pointerEvent(t, id, p)); }
-    // A window point at this offset (y up) from the middle of the 800x600 screen.
-    static Vec2 at(float x, float y) { return {400 + x, 300 - y}; }
+    // A window point at this offset (y up) from the middle of the window.
+    Vec2 at(float x, float y) const { return {window.x / 2 + x, window.y / 2 - y}; }
 };
 
 // Records each scroll it receives, so a test can tell both how many arrived and with what amount.
@@ -59,6 +63,24 @@
 // Registers the component type before the tests run. The variable exists only for that effect,
 // hence the attribute against a warning.
 [[maybe_unused]] static const auto wheelCatcherType = registerComponent<WheelCatcher>("UiBridgeTestWheelCatcher");
+
+// The box around a drawn mesh in window pixels, so min is its top left corner.
+struct Extent {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// Gathers the extent from all the vertices, so the checks do not rely on which corner comes first.
+Extent extentOf(const OverlayMesh& mesh) {
+    Extent e;
+    for (const OverlayVertex& v : mesh.vertices) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+    }
+    return e;
+}
+
+// Windows unlike the default one: larger and smaller in the same shape, then a wide and a tall one.
+const Vec2 otherWindows[] = {{1600, 1200}, {400, 300}, {1600, 600}, {600, 900}};
 
 // Restores the fixed-advance fallback font other tests expect.
 struct RealFont {
@@ -89,23 +111,17 @@
     const OverlayMesh& box = o.meshes()[0];
     EXPECT_FALSE(box.texture);
     ASSERT_EQ(box.vertices.size(), 4u);
-    // Gathers the extent from all the vertices, so the check does not rely on which corner comes
-    // first.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const OverlayVertex& v : box.vertices) {
-        EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
+    for (const OverlayVertex& v : box.vertices) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+    const Extent drawn = extentOf(box);
     // Window pixels, centred on the 800x600 screen, at the canvas's scale for it.
     float k = w.canvas->scale();
     // The canvas is laid out for a width of 1280, so at 800 pixels its scale is 0.625. The panel's
     // 200x100 becomes 125x62.5, from x = 337.5 to 462.5 and y = 268.75 to 331.25.
     EXPECT_FLOAT_EQ(k, 800.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(minX, 400 - 100 * k);
-    EXPECT_FLOAT_EQ(maxX, 400 + 100 * k);
-    EXPECT_FLOAT_EQ(minY, 300 - 50 * k);
-    EXPECT_FLOAT_EQ(maxY, 300 + 50 * k);
+    EXPECT_FLOAT_EQ(drawn.min.x, 400 - 100 * k);
+    EXPECT_FLOAT_EQ(drawn.max.x, 400 + 100 * k);
+    EXPECT_FLOAT_EQ(drawn.min.y, 300 - 50 * k);
+    EXPECT_FLOAT_EQ(drawn.max.y, 300 + 50 * k);
 
     const OverlayMesh& glyphs = o.meshes()[1];
     auto atlas = Font::defaultFont()->atlas();
@@ -196,6 +212,73 @@
     w.world.frame(1.0f / 60);
     ASSERT_EQ(wheel->steps.size(), 1u);
     EXPECT_EQ(wheel->steps[0], (Vec2{0, -1}));
+}
+
+TEST(UiBridge, TheCanvasScaleFollowsWindowsOfTheSameShape) {
+    // Half and twice the default window: 0.3125 and 1.25, around the 0.625 of 800x600.
+    for (float width : {400.0f, 1600.0f}) {
+        BridgeWorld w(Vec2{width, width * 3 / 4});
+        w.world.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(w.canvas->scale(), width / 1280.0f) << width;
+    }
+}
+
+TEST(UiBridge, BoxesKeepTheirPlaceInWindowsOfOtherSizes) {
+    for (Vec2 size : otherWindows) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        BridgeWorld w(size);
+        // Off the middle both ways, so a flipped y or an unscaled offset shows.
+        ui::RectTransform::of(*w.box("panel", {0, 0}, {200, 100})).anchoredPosition = {120, 60};
+        w.world.frame(1.0f / 60);
+
+        EXPECT_EQ(w.ui().screenSize(), size);
+        const Overlay& o = Renderer::of(w.world).overlay();
+        ASSERT_GE(o.meshes().size(), 1u);
+        ASSERT_EQ(o.meshes()[0].vertices.size(), 4u);
+        const Extent drawn = extentOf(o.meshes()[0]);
+        float k = w.canvas->scale();
+        Vec2 middle = w.at(120 * k, 60 * k);
+        EXPECT_NEAR(drawn.min.x, middle.x - 100 * k, 0.01f);
+        EXPECT_NEAR(drawn.max.x, middle.x + 100 * k, 0.01f);
+        EXPECT_NEAR(drawn.min.y, middle.y - 50 * k, 0.01f);
+        EXPECT_NEAR(drawn.max.y, middle.y + 50 * k, 0.01f);
+    }
+}
+
+TEST(UiBridge, PointersHitWhatIsDrawnInWindowsOfOtherSizes) {
+    for (Vec2 size : otherWindows) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        BridgeWorld w(size);
+        auto* box = w.box("play", {0, 0}, {200, 100});
+        ui::RectTransform::of(*box).anchoredPosition = {120, 60};
+        int clicks = 0;
+        box->add<ui::Button>()->onClick.addListener([&] { ++clicks; });
+        auto* wheel = box->add<WheelCatcher>();
+        w.world.frame(1.0f / 60);
+
+        const Overlay& o = Renderer::of(w.world).overlay();
+        ASSERT_GE(o.meshes().size(), 1u);
+        const Extent drawn = extentOf(o.meshes()[0]);
+        // A tenth of the box's size to either side of its top left corner, as it is drawn.
+        Vec2 step = (drawn.max - drawn.min) * 0.1f;
+        Vec2 inside = drawn.min + step, outside = drawn.min - step;
+        auto click = [&](Vec2 p) {
+            w.pointer(DeviceEvent::Type::PointerMove, 0, p);
+            w.pointer(DeviceEvent::Type::PointerDown, 0, p);
+            w.pointer(DeviceEvent::Type::PointerUp, 0, p);
+            w.world.frame(1.0f / 60);
+        };
+        click(outside);
+        EXPECT_EQ(clicks, 0);
+        click(inside);
+        EXPECT_EQ(clicks, 1);
+
+        w.pending.push_back(DeviceEvent::scrolled(0, outside, {0, 1}));
+        w.pending.push_back(DeviceEvent::scrolled(0, inside, {0, -1}));
+        w.world.frame(1.0f / 60);
+        ASSERT_EQ(wheel->steps.size(), 1u);
+        EXPECT_EQ(wheel->steps[0], (Vec2{0, -1}));
+    }
 }
 
 struct SpriteContent : ::testing::Test {
